The intake benchmarks report records per second and the latency of single records, but they say nothing about how often a record makes the engine allocate on the heap. A slow 99th percentile therefore cannot be told apart from allocation cost, and a change that starts allocating per record shows up only as vague slowdown. I want the throughput benchmark to report average heap allocations per record. The latency benchmark should report the share of timed records that allocated, plus separate latency figures for those that did and those that did not. Existing counters must keep their names and meaning.

The replaced operator new in this benchmark keeps one figure, g_live_bytes, which rises by the requested size on allocation. That is a balance, which suits a question about how much memory stays in use. It cannot show how busy the heap is, because a record that allocates a temporary and frees it again leaves the balance where it was.

That gap matters for the intake. LiveEngine deliberately keeps some buffers, such as buff_credits, so that a busy stream stops allocating for them. The benchmarks have no figure that would confirm such a property or show that it has been lost. BM_ingest_record sets the items processed and records/s, and BM_ingest_record_latency sets p50_ns, p99_ns and max_ns over all samples together. If p99_ns rises, nothing in that output tells me whether the slow records are the allocating ones.

The counting belongs in operator new, because every ordinary allocation of the program already passes through it. I add a second atomic, g_allocations, which only ever rises, and increment it next to the existing fetch_add. The increment comes after the malloc check, so a failed allocation is not counted. The array form calls operator new, so an array allocation counts once. Deriving the number from g_live_bytes instead would not work, since equal allocations and frees cancel out there.

In BM_ingest_record I read the counter right before the loop and right after it, and report the difference as allocs_per_record with the library's kAvgIterations flag. Session s is built before the first read, so the squad records and the mix are not charged to the intake. I store the difference in a variable before touching state.counters, because inserting a counter name probably allocates too. The early records of a fresh session, which probably fill the engine's tables, remain in the average. I leave them in, since an extra warm-up pass would change what records/s measures.

An average alone does not explain a tail, so the latency benchmark classifies each record. It reads g_allocations before t0 and again after t1, which keeps both reads outside the timed interval. If the two values differ, the sample goes into alloc_ns as well as ns, otherwise into plain_ns as well as ns. The vectors are only appended to after the second read, so the benchmark's own bookkeeping can never be mistaken for an allocation by the engine. Both group vectors also reserve the capacity of ns, so neither has to grow while samples are being taken.

I considered reporting only the share of allocating records, or only the latency of the allocating group. The share says how common they are but not what they cost, and one group without the other leaves nothing to compare it with. With both groups, a p99_ns far above plain_p99_ns points at records that allocate, while a plain_p99_ns close to it means the cause lies elsewhere. Three groups with the same three figures would mean repeating the sort and the index arithmetic, so that code moves into report_latencies, which takes a prefix for the counter names. The overall group passes an empty prefix and keeps p50_ns, p99_ns and max_ns with the same formulas.

Take ten samples, eight of 200 ns that do not allocate and two of 900 and 5000 ns that do. Today the benchmark reports p50_ns 200, from index 5 of the sorted samples, with p99_ns and max_ns both 5000, from index 9. Those three stay as they are. In addition, alloc_share becomes 0.2 and all three plain_ figures become 200. The allocating group has two samples, so both its median and its 99th percentile use index 1, and alloc_p50_ns, alloc_p99_ns and alloc_max_ns are all 5000. For throughput, a run of 1,000,000 records with 50,000 allocations reports an allocs_per_record of 0.05, where today it reports nothing on the subject.

A group can be empty, for example when no timed record allocates. Then report_latencies returns early and the counters with that prefix are absent, which I prefer to a zero that would read like a measured latency. The share is still reported as 0 in that case. The sample limit stays tied to the capacity of ns, and the share is taken over the stored samples, so numerator and denominator always cover the same records.

The one cost is a further relaxed atomic increment for each allocation, including those inside timed code. It is small next to the malloc call beside it, but timings that involve many allocations may shift slightly against older results. I accept that, because a separate build just for counting would tie the counts to a different run than the latencies.

Since these are benchmarks, there is no pass or fail to pin down, but a run can be checked for consistency. The share must lie between 0 and 1, max_ns must equal the larger of the two group maxima, and the old counter names must still appear. The opening comment and the one above the latency benchmark need to mention the new figures.

@@ -4,8 +4,9 @@
 // [SECTION] Closing a fight
 // [SECTION] Memory per hour
 //
-// The live engine on the event path (records per second and the 99th percentile of one record),
-// closing a fight into "Trash", and how much memory an hour of a busy 50-player session leaves in it.
+// The live engine on the event path (records per second, the 99th percentile of one record, and how
+// often a record allocates on the heap), closing a fight into "Trash", and how much memory an hour of
+// a busy 50-player session leaves in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "feed/fight_lifecycle.h"
@@ -23,6 +25,7 @@
 
 namespace {
 std::atomic<int64_t> g_live_bytes{0};
+std::atomic<int64_t> g_allocations{0}; // every allocation since the start, freed or not
 constexpr size_t k_header = 16;
 } // namespace
 
@@ -33,6 +36,7 @@
         throw std::bad_alloc();
     std::memcpy(p, &n, sizeof n);
     g_live_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p + k_header;
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -218,34 +222,60 @@
 {
     Session s;
     size_t i = 0;
+    const int64_t before = g_allocations.load();
     for (auto _ : state)
         s.feed(i++);
+    // Taken before any counter is set: a new counter name may allocate as well.
+    const int64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_record"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ingest_record);
 
-// The latency of single records (each timed on its own) with the median and the 99th percentile.
+// Sorts the latencies and reports their median, 99th percentile and maximum, with the prefix before
+// each counter's name. Reports nothing when there are none.
+void report_latencies(benchmark::State& state, const std::string& prefix, std::vector<double>& ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    state.counters[prefix + "p50_ns"] = ns[ns.size() / 2];
+    state.counters[prefix + "p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+    state.counters[prefix + "max_ns"] = ns.back();
+}
+
+// The latency of single records (each timed on its own) with the median and the 99th percentile: of
+// all records, of those that allocated on the heap ("alloc_") and of those that did not ("plain_").
 void BM_ingest_record_latency(benchmark::State& state)
 {
     Session s;
     std::vector<double> ns;
+    std::vector<double> alloc_ns; // each sample of ns is also in one of these two
+    std::vector<double> plain_ns;
     ns.reserve(1 << 20);
+    alloc_ns.reserve(ns.capacity());
+    plain_ns.reserve(ns.capacity());
     size_t i = 0;
     for (auto _ : state) {
         Bytes& b = s.stamp(i++);
+        const int64_t before = g_allocations.load();
         const auto t0 = std::chrono::steady_clock::now();
         ingest_record(b.data(), b.size(), s.tick);
         const auto t1 = std::chrono::steady_clock::now();
-        if (ns.size() < ns.capacity())
-            ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-    }
-    if (!ns.empty()) {
-        std::sort(ns.begin(), ns.end());
-        state.counters["p50_ns"] = ns[ns.size() / 2];
-        state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
-        state.counters["max_ns"] = ns.back();
-    }
+        const bool allocated = g_allocations.load() != before;
+        if (ns.size() < ns.capacity()) {
+            const double took = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            ns.push_back(took);
+            (allocated ? alloc_ns : plain_ns).push_back(took);
+        }
+    }
+    if (!ns.empty())
+        state.counters["alloc_share"] = double(alloc_ns.size()) / double(ns.size());
+    report_latencies(state, "", ns);
+    report_latencies(state, "alloc_", alloc_ns);
+    report_latencies(state, "plain_", plain_ns);
 }
 BENCHMARK(BM_ingest_record_latency);
 
